When the service process does not start for a menu online test, the fixture still overwrites the service environment variable with an empty value, and a variable that was unset before a test comes back set but empty. Later tests in the same process then run with a changed environment. The fixture should leave the variable exactly as it found it, whether or not the service started.

`SetUp` asserts that the service has started before it reads `kServiceEnvironmentVariable` into `savedService_`. A failing `ASSERT_TRUE` returns from `SetUp`, and GoogleTest skips the test body but still calls `TearDown`. At that point `savedService_` is a default-constructed `QByteArray`, so `TearDown` writes an empty value over whatever the variable held. The same line has a second weakness: `qgetenv` returns an empty array for a variable that is not set, so the saved value alone cannot tell "unset" from "set to nothing".

Suppose the variable holds "before" and the service does not start. Under the present lines it holds "" after `TearDown`; under the new ones nothing has touched it, so it still holds "before". If it is unset and the service starts, the present lines leave it set to "" on platforms that keep empty variables, while the new ones unset it again. The first case matters more. The program fixture relies on this variable to name a place where nothing listens, and with an empty value the program probably falls back to its built-in addresses. One failed start could then change what later tests in the same process talk to.

Moving the `qgetenv` call above the assertion would cure the failed start, but not the unset variable. That would need a flag next to the saved bytes and a branch in `TearDown`, with the rule spread over two functions and two members. I prefer a small scoped class, `ServiceVariable`, that records both facts when it is made, sets the new value, and undoes it in its destructor. The fixture creates it only after the port is known, so a failed start has nothing to undo. Copying is deleted because a copy would restore the variable twice.

The fixture holds the object through a `std::unique_ptr`, since the value depends on the port of the running service. With that, `TearDown` has no work left and can go. The timing stays equivalent: the fixture is destroyed after its test, and members of the derived class are destroyed before those of its base classes. `serviceVariable_` takes the place of `savedService_` as the last member, so it is also destroyed before `service_` and `client_`. `serviceBase` keeps its value and is still assigned before the variable is set.

A failed start is awkward to provoke from a test, but the restoring can be pinned down directly and needs no service. The test nests two scopes: the outer one protects the real environment, and the inner one is checked first over a variable that holds "before" and then over one that is unset. It should see "during" inside the first inner scope, "before" after it, and an unset variable after the second. That last check uses `qEnvironmentVariableIsSet`, because comparing the result of `qgetenv` with an empty array would also accept a variable that is set but empty.

@@ -19,6 +19,38 @@
 
 namespace vesrin::test {
 namespace {
+
+// Names a service in the environment while it lives; afterwards the variable is as it
+// was before, unset if it was unset.
+class ServiceVariable {
+public:
+    explicit ServiceVariable(const std::string& value)
+        : wasSet_(qEnvironmentVariableIsSet(kServiceEnvironmentVariable)), saved_(qgetenv(kServiceEnvironmentVariable)) {
+        qputenv(kServiceEnvironmentVariable, QByteArray::fromStdString(value));
+    }
+    ~ServiceVariable() {
+        if (wasSet_) qputenv(kServiceEnvironmentVariable, saved_);
+        else qunsetenv(kServiceEnvironmentVariable);
+    }
+    ServiceVariable(const ServiceVariable&) = delete;
+    ServiceVariable& operator=(const ServiceVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(ServiceVariableTest, LeavesTheVariableAsItFoundIt) {
+    const ServiceVariable outer("before");
+    {
+        const ServiceVariable inner("during");
+        EXPECT_EQ(qgetenv(kServiceEnvironmentVariable), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(kServiceEnvironmentVariable), QByteArray("before"));
+    qunsetenv(kServiceEnvironmentVariable);
+    { const ServiceVariable inner("during"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kServiceEnvironmentVariable));
+}
 
 class MenuOnlineTest : public ProgramTest {
 protected:
@@ -28,10 +60,8 @@
         serviceBase = "http://127.0.0.1:" + std::to_string(service_->Port());
         // The program finds the service as a player's would: its start text, start
         // count and sign-in go there from the start.
-        savedService_ = qgetenv(kServiceEnvironmentVariable);
-        qputenv(kServiceEnvironmentVariable, QByteArray::fromStdString(serviceBase));
-    }
-    void TearDown() override { qputenv(kServiceEnvironmentVariable, savedService_); }
+        serviceVariable_ = std::make_unique<ServiceVariable>(serviceBase);
+    }
     void UseWindowSize(int size) {
         Settings options;
         options.WindowSize = size;
@@ -65,7 +95,7 @@
 
     std::unique_ptr<ServiceProcess> service_;
     ServiceClient client_;
-    QByteArray savedService_;
+    std::unique_ptr<ServiceVariable> serviceVariable_;
 };
 
 StatsPanelFigure Places(const char (&text)[5], bool point = false) {
